When saving a preset fails, the module has already taken the new preset name. If the folder cannot be created, the file cannot be written or the state cannot be serialized, the save reports an error and returns false, yet the module now carries the name of a preset that was not saved. If that name belongs to an older file, the state appears to be that preset although its contents differ.

A failed save should leave the preset name as it was. A successful one should still store the new name in the file and adopt it.

SavePresetFile calls SetPresetName(Name) before it has produced a single byte. After that come two steps that can fail: SaveToChunk may return false, and creating the folder or writing the file may fail. Both failure paths return false straight away and neither puts the old name back. The method therefore reports that nothing was saved while the module already presents itself as the new preset.

The early call is there for a reason. SaveToChunk passes PresetName to state::WriteHeader, and the file has to carry the name it is being saved under. The only way SavePresetFile can get Name into the header today is to change the module first. So the cause is that serialization can take the name only from the module's field, and the premature rename follows from that.

Take a module whose PresetName is "Warm Pad", saved as "Bright Keys" into a folder that refuses writes. Under the present lines SetPresetName("Bright Keys") runs, the chunk is built, WriteFileAtomic returns false, the user gets the "Cannot create file" warning and the method returns false. PresetName is now "Bright Keys", although there is no such file. With the new lines the same sequence gives the same warning and the same false, and PresetName is still "Warm Pad".

Overwriting is the more misleading case. Suppose the state is named "Lead", a preset "Bass" exists, and the user saves over it but the write fails. WriteFileAtomic replaces the old file only once the new one is complete, so the file still holds the earlier "Bass". Today the module calls itself "Bass" while its contents are the unsaved "Lead" settings. Nothing in the name tells the user that the two differ, and a later project save by the host probably stores that wrong name as well.

One way out is to remember the old name and set it back on each failure path. I don't like that, because SetPresetName is also what the editor learns of name changes through, so a failed save would probably announce two changes for something that never happened. It would also need the restoring call in both failure branches, and any failure added later would have to remember it too.

The cleaner solution is to let serialization take the preset name as an argument. Then SavePresetFile can write Name into the file while the module keeps its own name, and call SetPresetName only after the file is in place. No failure path has anything to undo, because nothing has been changed yet.

SaveToChunk is public and has callers that pass just a chunk and an owner, so its signature and results have to stay. I move its body into a file-local function, SaveStateAs, which takes the module and the name, and SaveToChunk becomes a call to it with PresetName. The members this code needs, namely VersionText, SavePluginState, CCAssignments and ShowWarning, are public in the base class, so a free function in the anonymous namespace can use them and the class declaration does not change.

I split the writing of the payload into a second small function, WriteState, so that the order of the sections stands on its own: signature, header, plug-in section inside its list, then assignments. That order is the stored format and must stay exactly as it is. The only thing that varies is the preset name given to the header. Since SavePresetFile today sets PresetName to Name before serializing, the saved file should come out the same as before, assuming SetPresetName stores the name as given, which it probably does.

The error handling moves along with the body. When an exception interrupts the writing, the chunk still receives what was written so far, the warning still says "Error saving preset." with the exception's text, and the result is false. Because the writer is declared outside the try block, the catch branch can still reach the partial bytes, and I keep it that way. SavePresetFile discards that partial chunk, as it does now. The sentence becomes a constant beside kSaveCaption, in line with the other texts there.

On success, SetPresetName(Name) now runs after the write and just before NotifyHostOfChange. The host is still told once the module has its new name, so anything it asks for in response sees the same name as today. There is also a small gain in order: whoever reacts to the new name, such as a window that looks up the matching file, finds the file already there.

A few cases need no special treatment. Saving again under the current name gives the same name whether the save succeeds or fails. A name that cannot be a file is refused by the earlier branch, before either the old or the new rename, so nothing changes there. A plug-in section that read PresetName while being written would now see the old name. That seems unlikely, since the header already carries the name, but it is worth a quick check of the SavePluginState overrides.

A test should set a preset name, make the preset folder impossible to create, for instance by putting a plain file where the folder should be, and call SavePresetFile with another name. It should expect false, a waiting message and the original PresetName. A second test should save successfully under a new name, check that PresetName is that name, and then read the file's payload through LoadFromChunk, which does not take the name from the file's title, to confirm that the stored header holds the new name too. Together these two cover both halves of the behaviour.

@@ -16,6 +16,7 @@
 constexpr char kLoadCaption[] = "Load Preset";
 constexpr char kLoadSentence[] = "Error loading preset.";
 constexpr char kSaveCaption[] = "Save Preset";
+constexpr char kSaveSentence[] = "Error saving preset.";
 constexpr char kSaveFileSentence[] = "Error saving preset to file.";
 
 // Hands what the reader finds straight to the module, so a failed load keeps what came
@@ -33,6 +34,39 @@
   TVSTPluginBase& module_;
 };
 
+// Writes the module's whole state as a payload that carries presetName, which need not be
+// the module's own preset name.
+void WriteState(TVSTPluginBase& module, const std::string& presetName, state::ValueWriter& writer) {
+  writer.WriteSignature();
+  state::WriteHeader(writer, module.VersionText, presetName);
+  writer.WriteListBegin();
+  module.SavePluginState(writer);
+  writer.WriteListEnd();
+  state::AssignmentList assignments;
+  for (int i = 0; i < module.CCAssignments->Count(); ++i) {
+    const TMidiCCItem& item = module.CCAssignments->GetItem(i);
+    assignments.emplace_back(item.Name, item.CCNumber);
+  }
+  state::WriteAssignments(writer, assignments);
+}
+
+// Puts the state, under presetName, into chunk as a container; the module's own preset name
+// stays as it is. False, with the message posted, when the writing fails.
+bool SaveStateAs(TVSTPluginBase& module, const std::string& presetName, std::vector<uint8_t>& chunk,
+                 void* owner) {
+  state::ValueWriter writer;
+  try {
+    WriteState(module, presetName, writer);
+    chunk = state::BuildContainer(writer.Bytes());
+    return true;
+  } catch (const std::exception& e) {
+    // What was written still goes into the container, as far as it got.
+    chunk = state::BuildContainer(writer.Bytes());
+    module.ShowWarning(owner, ErrorMessageText(kSaveSentence, e.what()), kSaveCaption);
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string TVSTPluginBase::PresetFilePath(const std::string& Name) const {
@@ -54,27 +88,7 @@
 }
 
 bool TVSTPluginBase::SaveToChunk(std::vector<uint8_t>& Chunk, void* Owner) {
-  state::ValueWriter writer;
-  try {
-    writer.WriteSignature();
-    state::WriteHeader(writer, VersionText, PresetName);
-    writer.WriteListBegin();
-    SavePluginState(writer);
-    writer.WriteListEnd();
-    state::AssignmentList assignments;
-    for (int i = 0; i < CCAssignments->Count(); ++i) {
-      const TMidiCCItem& item = CCAssignments->GetItem(i);
-      assignments.emplace_back(item.Name, item.CCNumber);
-    }
-    state::WriteAssignments(writer, assignments);
-    Chunk = state::BuildContainer(writer.Bytes());
-    return true;
-  } catch (const std::exception& e) {
-    // What was written still goes into the container, as far as it got.
-    Chunk = state::BuildContainer(writer.Bytes());
-    ShowWarning(Owner, ErrorMessageText("Error saving preset.", e.what()), kSaveCaption);
-    return false;
-  }
+  return SaveStateAs(*this, PresetName, Chunk, Owner);
 }
 
 bool TVSTPluginBase::LoadFromChunk(const uint8_t* Payload, size_t Size, bool CheckPresetFile,
@@ -110,13 +124,15 @@
     ShowWarning(Owner, ErrorMessageText(kSaveFileSentence, "Invalid preset name " + Name), kSaveCaption);
     return false;
   }
-  SetPresetName(Name);
+  // The file carries the new name from the start; the module takes it only once the file is
+  // written, so a failed save leaves the preset name as it was.
   std::vector<uint8_t> chunk;
-  if (!SaveToChunk(chunk, Owner)) return false;
+  if (!SaveStateAs(*this, Name, chunk, Owner)) return false;
   if (!os::CreateFolders(PresetFolder) || !os::WriteFileAtomic(path, chunk.data(), chunk.size())) {
     ShowWarning(Owner, ErrorMessageText(kSaveFileSentence, "Cannot create file " + path), kSaveCaption);
     return false;
   }
+  SetPresetName(Name);
   NotifyHostOfChange();
   return true;
 }
